The Wayland rounds test stops as soon as it has seen one win and one loss. Because it steers for the win first, it ends on the loss, and no round that begins with the dancing man is ever played. The expectation that a win keeps the dancing picture, and that a loss shows the sunk picture whatever he began with, is therefore written down but only checked for the plain man. The test should see a win and a loss from both starting pictures, and a wrong picture should be reported with the round and the picture he began with.

The loop in the test runs while `round <= 8 && !(won && lost)`, and `target` returns the open lane until `won` is set, then a closed lane. As long as the man lands where he is steered, this always gives the same two rounds: a win, then a loss. At that point both flags are true and the loop ends, so the limit of eight plays no part in a normal run.

The trouble lies in what the second round leaves behind. After a loss, `manPicture` becomes `dancing`, because the next round is expected to start with him dancing. No next round is played, though. The comment in the win branch says that a win keeps the picture he began with, "which is the dancing one if the round before was lost", but the comparison below it is only ever made with `manPicture` equal to `man`. The comment also says that a loss gives `dancing2` whatever he began with, and that too is only tried from `man`. A game that dropped the dancing picture on a win would pass.

Two booleans cannot express what has to be covered, because the result alone is not the interesting case. What matters is the result together with the picture he began the round with. I therefore keep two lists, `wonAs` and `lostAs`, which hold the starting pictures of the rounds won and lost so far, and the loop goes on until both lists contain both pictures. The `allSeen` lambda states that condition once, so the loop and the final check cannot drift apart.

Steering has to change along with the stop condition. If `target` simply kept losing after the first win, he would dance in each later round and never win as the dancing man. The shortest way through the four cases is to aim first for the result that leaves his starting picture as it is, and then for the other one. For the plain man that means a win and then a loss; for the dancing man it means a loss and then a win. `toWin` holds this choice for the round, and `target` only turns it into a lane.

Here is how it plays out. Today round 1 begins with `man` and is won, round 2 begins with `man` and is lost, and the test is finished. With the new steering, rounds 1 and 2 are the same, and `manPicture` is then `dancing` while `lostAs` holds only `man`. So `toWin` is false in round 3, he loses again, and `dancing2` is expected from a dancing start. In round 4 `lostAs` contains `dancing`, so `toWin` is true, he wins, and the picture under the box must be `dancing`. All four combinations are then present and the loop stops.

The lane choice itself stays as it is. If the middle bin is open, a round steered to lose goes to lane 0, and with any other bin open it goes to the middle lane, so the answer is always a closed bin. A round steered to win goes to the open lane. Only the condition in front of that choice differs, and the comment beside the `PlayRound` call has to say so, since it currently ties the answer to whether a win has already happened.

I considered a fixed table of four rounds with a start picture and a result each. It would read well, but it would record what the test intended, whereas the existing loop records what the screen showed through `overOpen`. Filling the lists from `overOpen` keeps that property, and the limit of eight still guards against a run that never reaches all the cases. The final check then reports which pictures he won and lost as, which says more than two flags.

One ordering detail matters. The flags are currently updated at the end of the loop body, after `manPicture` has already been set for the next round. Recording the picture there would file the loss in round 2 under `dancing` instead of `man`, and every win under `man`, so the two lists would never hold all four cases. The entry therefore has to be made just before `manPicture` is reassigned.

The picture comparisons also need a better message. With two losses and two wins in one run, a bare `QCOMPARE` against `dancing2` names neither the round nor the picture he started from, and that starting picture is exactly what separates the two cases. Using `QVERIFY2` with the same equality keeps the check equally strict and puts the round, both pictures and the saved screenshot into the failure text.

The cost is two more rounds of real play, which stays well inside the eight the loop already permits. I expect the extra rounds to pass, because the comments beside the checks already describe both dancing cases. A useful side effect is that the last win also makes the test look at the start of a round that follows a win by the dancing man, where `manPicture` goes back to `man`.

@@ -12,8 +12,9 @@
 // Plays real rounds one after another, steering the man by the bin the screen shows open, and
 // compares the box after each landing with where he was seen to land. The expected result comes
 // from the screenshots alone, never from the game's state. Each round hands the next its field
-// view and the picture the man should wear. The test ends once both a win and a loss have been
-// seen.
+// view and the picture the man should wear. The test ends once a win and a loss have each been
+// seen from both pictures he can begin a round with: the plain man, and the dancing one that
+// follows a loss.
 class WaylandRoundsTest : public QObject {
     Q_OBJECT
 
@@ -29,18 +30,25 @@
         QVERIFY2(StartGame(session_, pictures_, &g, &error), qPrintable(error));
         WaylandGame& game = *g.game;
         View field = g.field;
-        QString manPicture = QStringLiteral("man");
-        bool won = false, lost = false;
+        const QString plain = QStringLiteral("man"), dancing = QStringLiteral("dancing");
+        QString manPicture = plain;
+        // The pictures he began the rounds with that were won so far, and those that were lost.
+        QStringList wonAs, lostAs;
+        const auto allSeen = [&] {
+            return wonAs.contains(plain) && wonAs.contains(dancing) && lostAs.contains(plain) && lostAs.contains(dancing);
+        };
 
-        // Eight rounds are the limit; two are enough when the first is won and the second lost.
-        for (int round = 1; round <= 8 && !(won && lost); ++round) {
+        // Eight rounds are the limit; four are enough when he lands where he is steered each time.
+        for (int round = 1; round <= 8 && !allSeen(); ++round) {
             const QString at = QStringLiteral("round %1: ").arg(round);
-            // Steered to win first, then to lose.
-            auto target = [&](int open) { return !won ? open : (open == L::kMiddleLane ? 0 : int(L::kMiddleLane)); };
+            // Steered first to the result that has him begin the next round with the same picture,
+            // a win as the plain man and a loss as the dancing one, and then to the other result.
+            const bool toWin = manPicture == dancing ? lostAs.contains(dancing) : !wonAs.contains(plain);
+            auto target = [&](int open) { return toWin ? open : (open == L::kMiddleLane ? 0 : int(L::kMiddleLane)); };
             Round r;
-            // PlayRound asks target for a lane once it knows the open one. Until a win the answer
-            // is the open lane itself; after it, lane 0 if the middle is open and the middle lane
-            // otherwise, which is always a closed bin.
+            // PlayRound asks target for a lane once it knows the open one. Steered to win, the
+            // answer is the open lane itself; steered to lose, it is lane 0 if the middle is open
+            // and the middle lane otherwise, which is always a closed bin.
             QVERIFY2(PlayRound(game, pictures_, field, target, &r, &error), qPrintable(at + error));
             const QString saved = x11test::SaveForLater(r.shotWithBox.field, QStringLiteral("wayland-round-%1").arg(round));
             QVERIFY2(r.fieldUpWithBox, qPrintable(at + QStringLiteral("the field went away before the box after the landing")));
@@ -61,11 +69,15 @@
                 QCOMPARE(r.box.title, QStringLiteral("Tumblewick"));
                 // A win keeps the picture he began the round with, which is the dancing one if the
                 // round before was lost. A loss changes it to dancing2, whatever he began with.
-                QCOMPARE(r.man->picture, manPicture);
+                QVERIFY2(r.man->picture == manPicture,
+                         qPrintable(at + QStringLiteral("he began as %1 and won as %2; see %3")
+                                             .arg(manPicture, r.man->picture, saved)));
                 QCOMPARE(r.man->box.topLeft(), QPoint(L::kLaneLeft[lane], L::kLandingTop));
             } else {
                 QCOMPARE(r.box.title, QStringLiteral("Tumblewick!"));
-                QCOMPARE(r.man->picture, QStringLiteral("dancing2"));
+                QVERIFY2(r.man->picture == QStringLiteral("dancing2"),
+                         qPrintable(at + QStringLiteral("he began as %1 and lost as %2, not as dancing2; see %3")
+                                             .arg(manPicture, r.man->picture, saved)));
                 QCOMPARE(r.man->box.topLeft(), QPoint(L::kLaneLeft[lane], L::kSunkTop));
             }
 
@@ -78,8 +90,10 @@
                      qPrintable(at + QStringLiteral("boxes before the next round: ") + later.join(QStringLiteral(", "))));
             for (const QString& title : later) QCOMPARE(title, QStringLiteral("Tumblewick!"));
 
+            // Noted while manPicture is still the one he began this round with.
+            (overOpen ? wonAs : lostAs).append(manPicture);
             // The next round starts with him back at the top, dancing after a loss.
-            manPicture = overOpen ? QStringLiteral("man") : QStringLiteral("dancing");
+            manPicture = overOpen ? plain : dancing;
             FieldShot fresh;
             // The lambda writes its own reason into error, so WaitForShot gets a null pointer and
             // the reason of the last refused shot is kept for the message.
@@ -91,13 +105,12 @@
             // for bins.
             QVERIFY2(x11test::ReadBins(fresh.field, pictures_, {manBox}).NoneOut(),
                      qPrintable(at + QStringLiteral("bins at the start of the next round")));
-            won = won || overOpen;
-            lost = lost || !overOpen;
             // The next round is played in the view found now, which need not be the one this round
             // began with.
             field = next;
         }
-        QVERIFY2(won && lost, qPrintable(QStringLiteral("eight rounds and not both won (%1) and lost (%2)").arg(won).arg(lost)));
+        QVERIFY2(allSeen(), qPrintable(QStringLiteral("eight rounds and not both won (as %1) and lost (as %2) from each picture")
+                                           .arg(wonAs.join(QStringLiteral(", ")), lostAs.join(QStringLiteral(", ")))));
     }
 };
 
